The 典籍起名 run tests check too little of the list and can crash. A missing 贤士 makes the test dereference a null pointer instead of failing, 静姝 has only its passage checked, and 贤士 has only its collection, piece and author checked. Nothing holds the other rows to the passage they show. Please have the tests check full sources for 子衿, 静姝 and 贤士, and check that every girl's name really stands in its passage. They should also check that 楚辞 alone supplies every name when chosen, and that choosing no collection equals choosing 诗经 and 楚辞.

The test of the girl's list builds a map named `byName` from given name to a `const ResultRow*`, and then reads cells through it. 子衿 and 静姝 are guarded by `ASSERT_TRUE(byName.count(...))`, but 贤士 is not. If the run ever stops offering 贤士, `byName["贤士"]` inserts a null pointer and the next dereference is undefined behaviour. The test binary then probably dies at the moment when it should report which name is missing.

The source checks are also uneven. 子衿 has cells 9, 10 and 11 compared, 静姝 has only cell 11, and 贤士 has only cells 9 and 10. A run that showed the right passage for 静姝 under the wrong piece would pass, and so would one that showed 贤士 with the right author and a wrong passage. The three cells form one fact about a name, so I want them compared together.

For that I introduce `Source`, a vector holding those three cells, and `SourcesByName`, which maps each given name to its `Source`. It keeps the existing `row[1].substr(2)`, because the surname 王 takes two bytes in the GBK text of the core. `ResultRow` hands out `std::string_view`, so the cells are copied into strings. The map therefore does not depend on the rows staying alive, and it can be built from the temporary result of a run.

Take a list without 贤士. Today the lookup yields a null `const ResultRow*`, and indexing through it has no defined result. With the new map, `sources["贤士"]` yields an empty `Source`. Comparing it with the expected 楚辞·卜居, 屈原 and 谗人高张，贤士无名。 then fails as an ordinary expectation that prints both sides. The equality also covers presence, so the separate `ASSERT_TRUE` calls for 子衿 and 静姝 are no longer needed and no check is lost.

Now take 静姝 shown with the correct passage but with 诗经·郑风·子衿 as its piece. The present line compares only cell 11 with 静女其姝，俟我于城隅。 and accepts the row. The new expectation asks for 诗经·邶风·静女, an empty author and that passage, so the same row fails. The expected piece and author are simply what `SetUp` inserts for that passage, in the format the 子衿 check already relies on.

Named examples say nothing about the remaining rows, so I add a test over the whole girl's list. For each row it asks `canon::PairsOf` for the pairs of the passage shown, once side by side and once apart, and requires the name to be among them. The predicate accepts every character, because the question here is only where the name stands. Whether its characters are fit is a separate matter, which the refused names already cover. I prefer this to listing every expected name, since such a list would break with any harmless change to which pairs are offered.

The same loop can say something about order without guessing at scores. The order of the list puts pairs side by side ahead of pairs apart, except that names with a classical particle or a plain character come last of all. A check that all adjacent pairs precede all others would therefore claim too much. What does hold is that 子衿, itself an adjacent pair, has only adjacent pairs before it. A flag set once 子衿 has been passed expresses this, and its final value also proves that the name was reached, so the order check cannot pass on an empty list.

The line 女心伤悲。 also deserves a firmer check. The present test refuses the name 女心, while its comment says that the line gives no name at all. Comparing each row's passage with that line tests the statement itself, whichever two characters the name would take. The refused names keep their own loop, which now looks them up in `sources`.

The boy's run sits at the end of the girl's test, although it asks a different question. I give it its own test, so that a failure in one does not blur the other. It keeps both existing checks: 高张 is present and 子衿 is absent. It then requires every source in the list to be 楚辞·卜居 by 屈原 with its passage, because that is the only 楚辞 passage the fixture holds. The absence of 子衿 alone would not notice some other 诗经 name slipping in.

An empty `canonCollections` is documented to mean 诗经 and 楚辞, but the default run is never compared with an explicit choice of both. If an empty choice came to mean every collection, a fixture holding only passages of those two could not reveal it. The new test therefore first adds a 论语 passage, 静心高士。, whose characters all have a sense in the fixture. It then compares the two source maps. I compare maps and not row sequences, because the promise concerns which collections are read and the order is checked elsewhere.

To add that passage I move the insert out of the loop in `SetUp` into `AddPassage`, a member of the fixture. It returns the result of `ExecuteBound`, so each caller can wrap it in `ASSERT_TRUE` as the loop does now. The local `id` becomes the member `passageCount`. It still counts from 1 in insertion order, and a passage added by a test gets the next number. Repeating the SQL in the new test would be shorter by a few lines, but it would leave two copies of the column order to keep in step.

Only tests change here, and no expectation depends on a score or on the number of names found. I also include `<string>` and `<vector>` directly, since the helpers use both types throughout. The expectations rest on what the checks already establish and on the documented meaning of the collections and of the order. The one thing to confirm when building is that the new literals go through the same GBK conversion as the existing ones, which they probably do because they sit in the same source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generation/CanonPassages.h"
 #include "generation/RunGeneration.h"
@@ -15,6 +17,18 @@
     std::vector<std::string> texts;
     for (const canon::Pair& pair : pairs) texts.push_back(pair.first + pair.second);
     return texts;
+}
+
+// Where a name comes from: its collection and piece, the author and the passage.
+using Source = std::vector<std::string>;
+
+// The source of each given name of the rows, whose surname is one character.
+std::map<std::string, Source> SourcesByName(const std::vector<ResultRow>& rows) {
+    std::map<std::string, Source> sources;
+    for (const ResultRow& row : rows)
+        sources.emplace(row[1].substr(2), Source{std::string(row[9]), std::string(row[10]),
+                                                 std::string(row[11])});
+    return sources;
 }
 
 // Passages are sentences, or the lines of a long one; pairs stand side by side within a line or
@@ -49,12 +63,8 @@
                                      {"诗经", "邶风·静女", "", "静女其姝，俟我于城隅。"},
                                      {"楚辞", "卜居", "屈原", "谗人高张，贤士无名。"},
                                      {"诗经", "豳风·七月", "", "女心伤悲。"}};
-        int id = 0;
         for (const auto& [collection, piece, author, text] : passages)
-            ASSERT_TRUE(db.ExecuteBound(
-                "insert into NB_典籍句 values (?, ?, ?, ?, ?)",
-                {SqlValue::Int(++id), SqlValue::Text(collection), SqlValue::Text(piece),
-                 SqlValue::Text(author), SqlValue::Text(text)}));
+            ASSERT_TRUE(AddPassage(collection, piece, author, text));
         // Every character but 我, 其, 于 and 俟 has a sense; 张 leans to boys; 谗人 and 无名 are
         // phrases of bad sense.
         std::string senses;
@@ -86,7 +96,17 @@
         return observer.finished(ResultList::Canon);
     }
 
+    // Adds a passage after those added before it; whether the insert succeeded.
+    bool AddPassage(const char* collection, const char* piece, const char* author,
+                    const char* text) {
+        return db.ExecuteBound(
+            "insert into NB_典籍句 values (?, ?, ?, ?, ?)",
+            {SqlValue::Int(++passageCount), SqlValue::Text(collection), SqlValue::Text(piece),
+             SqlValue::Text(author), SqlValue::Text(text)});
+    }
+
     SqliteDatabase db;
+    int passageCount = 0;
 };
 
 // A girl's names from 诗经 and 楚辞: pairs side by side before pairs apart, each with its passage;
@@ -95,35 +115,59 @@
 TEST_F(CanonNamesTest, NamesFromTheLinesWithTheirSources) {
     const std::vector<ResultRow> rows = Run(Sex::Female);
     std::vector<std::string> names;
-    std::map<std::string, const ResultRow*> byName;
     for (const ResultRow& row : rows) {
         ASSERT_EQ(row.size(), 12u);
         names.emplace_back(row[1].substr(2));
-        byName[names.back()] = &row;
     }
-    ASSERT_TRUE(byName.count("子衿"));
-    const ResultRow& zijin = *byName["子衿"];
-    EXPECT_EQ(zijin[9], "诗经·郑风·子衿");
-    EXPECT_EQ(zijin[10], "");
-    EXPECT_EQ(zijin[11], "青青子衿，悠悠我心。");
-    ASSERT_TRUE(byName.count("静姝"));
-    EXPECT_EQ((*byName["静姝"])[11], "静女其姝，俟我于城隅。");
-    EXPECT_EQ((*byName["贤士"])[9], "楚辞·卜居");
-    EXPECT_EQ((*byName["贤士"])[10], "屈原");
+    std::map<std::string, Source> sources = SourcesByName(rows);
+    EXPECT_EQ(sources["子衿"], (Source{"诗经·郑风·子衿", "", "青青子衿，悠悠我心。"}));
+    EXPECT_EQ(sources["静姝"], (Source{"诗经·邶风·静女", "", "静女其姝，俟我于城隅。"}));
+    EXPECT_EQ(sources["贤士"], (Source{"楚辞·卜居", "屈原", "谗人高张，贤士无名。"}));
     // 女心 stands in a line of grief, 女心伤悲: that line gives no name.
     for (const char* refused : {"谗人", "无名", "高张", "我心", "女其", "女心"})
-        EXPECT_FALSE(byName.count(refused)) << refused;
+        EXPECT_FALSE(sources.count(refused)) << refused;
     const auto place = [&](const char* name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
     EXPECT_LT(place("子衿"), place("静姝"));
     EXPECT_LT(place("城隅"), place("子心"));
-    // A boy's list holds 高张; 楚辞 alone holds no name of 诗经.
-    const std::vector<ResultRow> boys = Run(Sex::Male, {"楚辞"});
-    std::vector<std::string> boyNames;
-    for (const ResultRow& row : boys) boyNames.emplace_back(row[1].substr(2));
-    EXPECT_NE(std::find(boyNames.begin(), boyNames.end(), "高张"), boyNames.end());
-    EXPECT_EQ(std::find(boyNames.begin(), boyNames.end(), "子衿"), boyNames.end());
+}
+
+// Every name is a pair of the passage its row shows, and none comes from the line of grief; no
+// pair apart stands before 子衿, a pair side by side.
+TEST_F(CanonNamesTest, EveryNameStandsInItsPassage) {
+    const auto all = [](const std::string&) { return true; };
+    const auto holds = [&](const std::string& passage, bool sideBySide, const std::string& name) {
+        const std::vector<std::string> pairs = Texts(canon::PairsOf(passage, sideBySide, all));
+        return std::find(pairs.begin(), pairs.end(), name) != pairs.end();
+    };
+    bool pastZijin = false;
+    for (const ResultRow& row : Run(Sex::Female)) {
+        const std::string name(row[1].substr(2));
+        const std::string passage(row[11]);
+        const bool sideBySide = holds(passage, true, name);
+        EXPECT_TRUE(sideBySide || holds(passage, false, name)) << name << " " << passage;
+        EXPECT_TRUE(sideBySide || pastZijin) << name;
+        EXPECT_NE(passage, "女心伤悲。") << name;
+        if (name == "子衿") pastZijin = true;
+    }
+    EXPECT_TRUE(pastZijin);
+}
+
+// A boy's list holds 高张; 楚辞 alone holds no name of 诗经, only those of its one passage here.
+TEST_F(CanonNamesTest, ChosenCollectionGivesEveryName) {
+    const std::map<std::string, Source> sources = SourcesByName(Run(Sex::Male, {"楚辞"}));
+    EXPECT_TRUE(sources.count("高张"));
+    EXPECT_FALSE(sources.count("子衿"));
+    for (const auto& [name, source] : sources)
+        EXPECT_EQ(source, (Source{"楚辞·卜居", "屈原", "谗人高张，贤士无名。"})) << name;
+}
+
+// No collection chosen means 诗经 and 楚辞, and not 论语, though the database holds it.
+TEST_F(CanonNamesTest, NoChoiceMeansShijingAndChuci) {
+    ASSERT_TRUE(AddPassage("论语", "仿作", "", "静心高士。"));
+    EXPECT_EQ(SourcesByName(Run(Sex::Female)),
+              SourcesByName(Run(Sex::Female, {"诗经", "楚辞"})));
 }
 
 }  // namespace
